The eight on/off switches of the options dialog are written out twice: once where the form is filled, and again, box by box, where a click is handled. For the Friday and sahur salâ, the rule that a lead field is editable only while its salâ is on is also repeated. If the two copies drift apart, the form shows one thing when it opens and another after a click. Describe each switch once and have both paths follow that description. A repeated box id, or a lead field that is not one of the minute fields, should fail the build. What users see and what callers get back must stay the same.

RefreshOptionsForm and OptionsCommand both know the same facts about the switches. The first calls Check for each of the eight boxes with the matching Options member, and calls Enable for the two salâ lead fields. The second has a case for each box that flips the member and then repeats the same Check, and for IDC_FRIDAY_SALA and IDC_SAHUR_SALA the same Enable. Nothing ties the two copies together.

The cost appears when a switch is added or its dependent field changes. Someone who adds a box to RefreshOptionsForm but forgets the case gets a control that displays correctly and ignores clicks. Someone who changes the Enable rule in one function only gets a field whose state depends on whether the form was just opened or a box was just clicked. Both versions compile, so the mistake has to be found by using the dialog.

The minute fields already avoid this problem. kMinuteFields pairs a control id with a pointer to an Options member and its range, and the comment above MinuteField says that the same table drives both filling and checking. The switches have the same shape, except that the member is a bool and the extra data is a dependent field instead of a range. I follow that precedent, so the file keeps a single way of describing its controls.

So I add a SwitchField with the box id, a bool Options::* member and a leadId, and a kSwitches table with eight rows. The rows follow the order in which RefreshOptionsForm sets the boxes today, so the sequence of calls on the controls during a refresh does not change. For the six switches without a dependent field, leadId holds kNoLead, which is 0. That value is safe because no dialog control uses 0 as its id, and DialogControls itself uses 0 to mean that none of its controls has the focus.

Two small helpers use the table. ShowSwitch calls Check on the box and, when leadId is not kNoLead, calls Enable on the lead field with the same value. FindSwitch returns the row for a command, or nullptr. RefreshOptionsForm then loops over the table with ShowSwitch, and OptionsCommand flips the member and calls the same ShowSwitch. Because both paths go through one function, a form that has just been filled and a box that has just been clicked cannot disagree.

I considered moving the whole of OptionsCommand into the table, with a column for the OptionsEffect and a callback for the ikindi time. I decide against it, because only two of the eight switches do anything beyond their flag, and the two things are unrelated. One writes ps.ikindiAdhanTime, which is outside Options, and the other reports an effect only when the switch goes on. Two columns that are empty in most rows would be harder to read than two short cases.

The switch statement therefore stays, but it only holds what is special. The two morning radios keep their cases because they assign a fixed value instead of flipping one, and SetMorningRadios must update both radios and the lead field together. IDC_ASR_SANI_ADHAN and IDC_AUTO_CLOCK keep cases for their consequences. Every other command reaches default, which returns whether FindSwitch found a row. That gives true for a plain switch such as IDC_REMINDER and false for a command that is not handled here.

Take IDC_FRIDAY_SALA while o.fridaySala is false. Today its case sets the member to true, calls Check with true and Enable on IDC_FRIDAY_SALA_LEAD with true, and returns true with the effect at kNone. With the table, FindSwitch returns the first row, the member becomes true, ShowSwitch makes the same two calls in the same order, and default returns true because flipped is not null. A second click gives false in both calls under either version.

Now take IDC_AUTO_CLOCK while o.autoClockCorrection is false. Today the member becomes true, the box is checked, and the effect becomes kCorrectClockNow. In the new code the flip and the Check happen before the switch statement, so when the IDC_AUTO_CLOCK case tests o.autoClockCorrection it already sees true and reports kCorrectClockNow. If correction was on, the case sees false and the effect stays kNone. The flip has to come first, because testing the old value would reverse the result.

IDC_ASR_SANI_ADHAN relies on the same order. Its case reads o.asrSaniAdhan after the flip to choose between AsriSani and Ikindi. The one difference is that the box is now checked just before ps.ikindiAdhanTime is written, not just after it. Check receives only an id and a bool and has no access to the program state, and both steps finish before the function returns, so a caller sees the same state and the same controls.

For a command with no row, such as IDC_OK_BUTTON, FindSwitch returns nullptr, nothing is flipped or displayed, and default returns false with the effect already set to kNone. The two morning radio ids have no row either, so they pass the lookup untouched and reach their own cases. The Windows dialog code relies on that false to reject commands that are not switches, so this result must not change.

A table brings its own kind of mistake. A copied row with an unchanged id would never be reached by a click, since FindSwitch stops at the first match, while ShowSwitch would still set that box twice on refresh. A leadId that names some other control would silently enable and disable the wrong thing. I therefore check both conditions in a constexpr function behind a static_assert. Both tables are constexpr, so the check costs nothing at run time.

One fact deserves a comment in the table. Neither reminder switch enables or disables IDC_REMINDER_LEAD today, and both rows carry kNoLead to keep it that way. Without a note, someone could take this for an oversight next to the two salâ rows and fill it in, which would change the form. The remark that only SaveOptions writes the registry also moves to the autostart row, because that switch no longer has a case of its own.

The existing tests of the options form should pass unchanged, since the results are the same. It would still be worth looping over all eight box ids, clicking each one twice, and comparing the controls after each click with a fresh RefreshOptionsForm on the same state. Separate checks should pin the two special cases: the effect for IDC_AUTO_CLOCK in both directions, and ikindiAdhanTime following IDC_ASR_SANI_ADHAN. The static_assert covers the table itself, so it needs no test at run time.

@@ -1,7 +1,9 @@
 /*
  * Implements the options dialog over DialogControls, working directly on the Options in
- * ProgramState. RefreshOptionsForm fills the fields. OptionsCommand applies each switch to the
- * state at once and reports through OptionsEffect whether the clock should be corrected.
+ * ProgramState. Two tables describe the form: kMinuteFields holds the four minute fields and
+ * kSwitches the eight check boxes, each with the lead field it governs. RefreshOptionsForm fills
+ * the controls from both. OptionsCommand applies each switch to the state at once and reports
+ * through OptionsEffect whether the clock should be corrected.
  * CommitOptions checks the four minute fields in table order and stops at the first one out of
  * range. SalaOfferFor decides whether the sala sound file must be offered for download or chosen
  * by hand, and LooksLikeWave checks a file's first bytes.
@@ -32,12 +34,74 @@
     {IDC_SAHUR_SALA_LEAD, &Options::sahurSalaLead, 10, 120},
 };
 
+// The leadId of a switch that governs no minute field; no control has this id.
+constexpr int kNoLead = 0;
+
+// One on/off switch: the id of its check box, the Options member it flips, and the id of the
+// minute field that is editable only while the switch is on, or kNoLead; the same table drives
+// both filling the form and handling a click.
+struct SwitchField {
+    int id;
+    bool Options::*field;
+    int leadId;
+};
+
+// In the order RefreshOptionsForm shows them. What a switch does beyond its own flag is in
+// OptionsCommand.
+constexpr SwitchField kSwitches[] = {
+    {IDC_FRIDAY_SALA, &Options::fridaySala, IDC_FRIDAY_SALA_LEAD},
+    {IDC_SAHUR_SALA, &Options::sahurSala, IDC_SAHUR_SALA_LEAD},
+    // IDC_REMINDER_LEAD stays editable whatever the two reminder switches say.
+    {IDC_REMINDER, &Options::reminder, kNoLead},
+    {IDC_REMINDER_SALA, &Options::reminderSala, kNoLead},
+    {IDC_ASR_SANI_ADHAN, &Options::asrSaniAdhan, kNoLead},
+    {IDC_REMAINING_ANY, &Options::remainingToAnyTime, kNoLead},
+    {IDC_AUTO_CLOCK, &Options::autoClockCorrection, kNoLead},
+    // Only the flag changes with the box; the registry is written by SaveOptions only.
+    {IDC_AUTOSTART, &Options::autostart, kNoLead},
+};
+
+// Whether each switch has an id of its own and each lead field named is one of the minute fields,
+// so that a slip in the table fails the build instead of leaving a box dead.
+constexpr bool SwitchTableIsSound() {
+    for (const SwitchField& s : kSwitches) {
+        int sameId = 0;
+        for (const SwitchField& other : kSwitches) {
+            if (other.id == s.id) ++sameId;
+        }
+        if (sameId != 1) return false;
+        bool leadKnown = s.leadId == kNoLead;
+        for (const MinuteField& f : kMinuteFields) {
+            if (f.id == s.leadId) leadKnown = true;
+        }
+        if (!leadKnown) return false;
+    }
+    return true;
+}
+static_assert(SwitchTableIsSound(), "kSwitches repeats an id or names an unknown lead field");
+
 // The lead time applies only while the adhan is tied to sunrise, so its field is enabled only
 // then; the two radios are always set opposite.
 void SetMorningRadios(const Options& o, DialogControls& c) {
     c.Check(IDC_MORNING_AT_SUNRISE, !o.morningAdhanAtImsak);
     c.Check(IDC_MORNING_AT_IMSAK, o.morningAdhanAtImsak);
     c.Enable(IDC_MORNING_LEAD, !o.morningAdhanAtImsak);
+}
+
+// Shows one switch: its box as the member says and, where it governs a lead field, that field
+// editable only while the switch is on.
+void ShowSwitch(const SwitchField& s, const Options& o, DialogControls& c) {
+    const bool on = o.*s.field;
+    c.Check(s.id, on);
+    if (s.leadId != kNoLead) c.Enable(s.leadId, on);
+}
+
+// The switch whose box has this id, or nullptr for any other command.
+const SwitchField* FindSwitch(int command) {
+    for (const SwitchField& s : kSwitches) {
+        if (s.id == command) return &s;
+    }
+    return nullptr;
 }
 
 // Folds only ASCII A-Z, so other bytes, Turkish letters in Windows-1254 among them, must match
@@ -62,22 +126,19 @@
         c.SetText(f.id, text);
     }
     SetMorningRadios(o, c);
-    c.Check(IDC_FRIDAY_SALA, o.fridaySala);
-    // Each lead field is editable only while its sala is on.
-    c.Enable(IDC_FRIDAY_SALA_LEAD, o.fridaySala);
-    c.Check(IDC_SAHUR_SALA, o.sahurSala);
-    c.Enable(IDC_SAHUR_SALA_LEAD, o.sahurSala);
-    c.Check(IDC_REMINDER, o.reminder);
-    c.Check(IDC_REMINDER_SALA, o.reminderSala);
-    c.Check(IDC_ASR_SANI_ADHAN, o.asrSaniAdhan);
-    c.Check(IDC_REMAINING_ANY, o.remainingToAnyTime);
-    c.Check(IDC_AUTO_CLOCK, o.autoClockCorrection);
-    c.Check(IDC_AUTOSTART, o.autostart);
+    for (const SwitchField& s : kSwitches) ShowSwitch(s, o, c);
 }
 
 bool OptionsCommand(ProgramState& ps, DialogControls& c, int command, OptionsEffect* effect) {
     Options& o = ps.options;
     *effect = OptionsEffect::kNone;
+    const SwitchField* flipped = FindSwitch(command);
+    if (flipped != nullptr) {
+        o.*flipped->field = !(o.*flipped->field);
+        ShowSwitch(*flipped, o, c);
+    }
+    // A switch has its new flag and its controls by now; the cases below are the two morning
+    // radios and the switches that do more than change their own flag.
     switch (command) {
         case IDC_MORNING_AT_SUNRISE:
             o.morningAdhanAtImsak = false;
@@ -87,48 +148,18 @@
             o.morningAdhanAtImsak = true;
             SetMorningRadios(o, c);
             return true;
-        case IDC_FRIDAY_SALA:
-            o.fridaySala = !o.fridaySala;
-            c.Check(IDC_FRIDAY_SALA, o.fridaySala);
-            c.Enable(IDC_FRIDAY_SALA_LEAD, o.fridaySala);
-            return true;
-        case IDC_SAHUR_SALA:
-            o.sahurSala = !o.sahurSala;
-            c.Check(IDC_SAHUR_SALA, o.sahurSala);
-            c.Enable(IDC_SAHUR_SALA_LEAD, o.sahurSala);
-            return true;
-        case IDC_REMINDER:
-            o.reminder = !o.reminder;
-            c.Check(IDC_REMINDER, o.reminder);
-            return true;
-        case IDC_REMINDER_SALA:
-            o.reminderSala = !o.reminderSala;
-            c.Check(IDC_REMINDER_SALA, o.reminderSala);
-            return true;
         case IDC_ASR_SANI_ADHAN:
-            o.asrSaniAdhan = !o.asrSaniAdhan;
             // Besides the flag, the ikindi adhan time in the state switches with the box at once.
             ps.ikindiAdhanTime = o.asrSaniAdhan ? AsriSani : Ikindi;
-            c.Check(IDC_ASR_SANI_ADHAN, o.asrSaniAdhan);
-            return true;
-        case IDC_REMAINING_ANY:
-            o.remainingToAnyTime = !o.remainingToAnyTime;
-            c.Check(IDC_REMAINING_ANY, o.remainingToAnyTime);
             return true;
         case IDC_AUTO_CLOCK:
-            o.autoClockCorrection = !o.autoClockCorrection;
-            c.Check(IDC_AUTO_CLOCK, o.autoClockCorrection);
             // Only switching correction on asks the caller to correct the clock now; switching it
             // off leaves kNone.
             if (o.autoClockCorrection) *effect = OptionsEffect::kCorrectClockNow;
             return true;
-        case IDC_AUTOSTART:
-            // The registry is written by SaveOptions only.
-            o.autostart = !o.autostart;
-            c.Check(IDC_AUTOSTART, o.autostart);
-            return true;
         default:
-            return false;
+            // Any other switch is complete with its flag; any other command is not handled here.
+            return flipped != nullptr;
     }
 }
 
